When an exception escapes from one block's cycle, for instance because an observer throws, the whole task ends and the other blocks on its thread are no longer polled. One failure should not take healthy drivers down with it. Only the failing block should leave the task, for the rest of that run, while the others keep their order and period. The log should say which block of which task has ended, after how many cycles and why. When the last remaining block fails, the task should end with the same message as today. Single steps should still pass exceptions to their caller.

RunCycles walks over taskBlocks and calls RunBlock for each entry without a handler of its own. The only handlers are in RunTask, outside the whole loop. An exception that escapes from one block therefore unwinds both the block loop and the cycle loop. RunTask logs that the task has ended, decrements running, and the thread is done. The blocks behind the failing one miss the current cycle, and no block of the task gets another one.

Driver errors are mostly not the cause, because Cycle is documented to turn an exception of the driver into a fault with its text. What remains are the calls around it in RunBlock: onBegin before the cycle and observer after it. Both are functions supplied by whoever embeds the runtime, and both receive the particular block, so they can easily fail for one block and work for the next. Ending every block for that is out of proportion, especially with cycles at 0, where the task is meant to run until a stop is requested.

The handler belongs around the single RunBlock call in RunCycles. I do not want to put it inside RunBlock, because Runtime.cpp calls RunBlock directly too, most likely for RunOnce, and a caller that steps blocks on its own thread should still receive the exception. I leave the body of RunBlock alone and only state this behaviour in a comment above it, so that nobody later moves the handler there.

The next question is what happens to the block that failed. Trying it again in the next cycle is tempting, but with a short period a persistent failure would write a log line every cycle, and a task with one block would never end, whereas today it does. Dropping the block for the rest of the run stays closest to present behaviour: a block whose cycle let an exception escape is not called again by that run. The change is only that its neighbours are.

taskBlocks is a const reference, so RunCycles needs its own list. I copy it into active and set a failed entry to null instead of erasing it. This keeps every index equal to the block's position in the task, so the number in the log means the same block however many have failed before it, and there is no iterator to repair inside the loop. A counter, remaining, starts at the size of the list and goes down with each dropped block. RunCycles makes the copy anew on every call, so a later run starts with the full list again.

When remaining is 1 and that block fails, there is nothing left to run, and an idle thread waking every period would hide the failure. In that case the handler rethrows, and RunTask reports the end of the task as it does now. This also keeps a task with a single block exactly as it is. If an observer throws for every block, all blocks but the last are dropped in the first cycle, the last one ends the task, and the log holds one line for each.

Take a task named Line1 with three blocks, no cycle limit, on its first run, and an observer that throws std::runtime_error("disk full") after the fifth cycle of block 2. Today block 3 stops at four cycles, block 1 stops at five, and the log says "Task 'Line1' has ended: disk full". With the new loop the log says "Block 2 of task 'Line1' has ended after 5 cycles: disk full", block 3 runs its fifth cycle right away, and blocks 1 and 3 go on at the next start. If onBegin throws at the same point instead, the count is 4, because cycles is only incremented after Cycle returns. If Line1 has a single block and the observer throws an int, both versions log "Task 'Line1' has ended: Unknown error".

Two places now need the text of an exception of unknown type, so I move that choice into a helper, FailureText, which rethrows the current exception and catches it by reference. It returns a char const* rather than a std::string. The handler that calls it keeps the exception object alive, so the pointer from what() stays valid for the logMsg call, and no allocation is needed while a failure such as std::bad_alloc is being handled.

Stopping and waiting keep their rules. MustStop is still checked before each block that runs, and a null entry is skipped before that check. Failures that do not come from a block, such as one thrown while waiting, still go straight to RunTask and end the task. One consequence is worth knowing: after a partial failure in an unlimited run, the task no longer counts as finished, so code that relied on WaitFinished to notice such a failure has to look at the log.

A test should use several blocks on one task and an observer that throws for the middle one. It should check that the other blocks reach the full cycle limit, that the middle one is not called again, and that the log line carries its position and count. A second test should let every block fail and expect the task message for the last. A third should confirm that an exception during RunOnce still reaches the caller.

@@ -10,6 +10,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text of the exception that is being handled. Call it only inside a catch block; the text is valid until
+// that block ends.
+char const* FailureText() {
+    try {
+        throw;
+    } catch (std::exception const& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 
 // Cycles start at multiples of the period; starts that a long cycle has overrun are skipped.
 Clock::time_point NextStart(Clock::time_point start, std::chrono::milliseconds period) {
@@ -26,6 +38,7 @@
 
 }  // namespace
 
+// Exceptions of the observers reach the caller: RunCycles drops the block then, a single step passes them on.
 void Runtime::Impl::RunBlock(BlockEntry& entry) {
     if (onBegin) {
         onBegin(*entry.block);
@@ -38,9 +51,14 @@
     }
 }
 
+// A block whose cycle throws leaves the task for the rest of this run, and the others go on. The exception of
+// the last remaining block reaches the caller.
 void Runtime::Impl::RunCycles(STTask const& task, std::vector<BlockEntry*> const& taskBlocks,
                               unsigned long long cycles) {
     std::chrono::milliseconds const period(task.settings.PeriodMilliseconds);
+    // A block that has failed becomes null, so the others keep their positions.
+    std::vector<BlockEntry*> active = taskBlocks;
+    std::size_t remaining = active.size();
     Clock::time_point start = Clock::now();
     // A cycles value of 0 runs until a stop is requested.
     for (unsigned long long cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
@@ -51,12 +69,28 @@
                 return;
             }
         }
-        for (BlockEntry* const entry : taskBlocks) {
+        for (std::size_t index = 0; index < active.size(); ++index) {
+            BlockEntry* const entry = active[index];
+            if (entry == nullptr) {
+                continue;
+            }
             // Checked before each block, so a stop takes effect between blocks.
             if (MustStop()) {
                 return;
             }
-            RunBlock(*entry);
+            try {
+                RunBlock(*entry);
+            } catch (...) {
+                // With no other block left to run, the failure ends the task, and RunTask logs it.
+                if (remaining == 1) {
+                    throw;
+                }
+                --remaining;
+                active[index] = nullptr;
+                // The count leaves out the current cycle when onBegin has thrown.
+                logMsg("Block %zu of task '%s' has ended after %llu cycles: %s\n", index + 1,
+                       task.settings.Name.c_str(), entry->cycles, FailureText());
+            }
         }
     }
 }
@@ -65,10 +99,8 @@
                             unsigned long long cycles) {
     try {
         RunCycles(task, taskBlocks, cycles);
-    } catch (std::exception const& failure) {
-        logMsg("Task '%s' has ended: %s\n", task.settings.Name.c_str(), failure.what());
     } catch (...) {
-        logMsg("Task '%s' has ended: Unknown error\n", task.settings.Name.c_str());
+        logMsg("Task '%s' has ended: %s\n", task.settings.Name.c_str(), FailureText());
     }
     // Reached on every ending, including exceptions, so waiters on running are always woken.
     std::lock_guard<std::mutex> const lock(mutex);
